The tests for a failed write never stop the file one byte short of a record's end: between CR and LF in text, or inside a binary trailing marker. Pin down which record is reported there, and when binary output ends exactly after record 1, so that an off-by-one cannot go unnoticed.

The error report must name the first record that did not reach the disk completely, so the inputs that matter most lie at a record's end. The text test uses limits of 50, 42 and 0 bytes. Since 42 bytes hold exactly two records, each record is 21 bytes, and no limit stops one byte before an end. The binary test uses only 60 and 116. The first falls inside the data of record 2 and the second falls exactly after it, so a record that lacks just its trailing marker is never tried.

The gap would let a real mistake through. If text records were counted at the CR instead of the line feed, limits 50, 42 and 0 would still give 3, 3 and 1. A limit of 41 bytes tells the two apart: record 2 has its CR but not its LF, so the right answer is 2, while the mistaken count gives 3. Likewise, if a binary record were counted once its data were out, 60 and 116 would still give 2 and 3, but a limit of 9 bytes would wrongly give 2 instead of 1.

I add these limits to the existing tables, because the loop bodies already suit them and separate tests would repeat the setup. For binary records I take 9, 10 and 115. Record 1 is 1 + 8 + 1 bytes, so 9 leaves out its trailing marker and 10 holds it exactly, which makes record 2 the one to report. Record 2 ends at byte 116 with a two-byte trailing marker, so 115 cuts that marker in half and the answer is still 2. The existing limits and their expected records stay.

With five pairs, the inline list in the `for` header becomes hard to read, so I give it a name and a short remark per limit. The comments that explain the byte arithmetic have to cover the new limits too. No production code should need to change: `OutputFile` is documented to count a record after its last byte, or at the line feed for text, and the new expectations follow from that rule.

@@ -173,8 +173,12 @@
     std::int64_t record;
   };
   // The limit cuts the file: 50 bytes hold records 1 and 2 and 8 bytes of the
-  // third; 42 bytes hold exactly two; 0 bytes, none.
-  const Case cases[] = {{"within record 3", 50, 3}, {"at the end of record 2", 42, 3}, {"no byte", 0, 1}};
+  // third; 42 bytes hold exactly two; 41 bytes lack the line feed of the second,
+  // which is then not complete; 0 bytes, none.
+  const Case cases[] = {{"within record 3", 50, 3},
+                        {"at the end of record 2", 42, 3},
+                        {"between CR and LF of record 2", 41, 2},
+                        {"no byte", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = path("GRID.CNF");
@@ -212,9 +216,16 @@
 
 TEST_F(OutputFileTest, FailedWriteOfBinaryRecordsNamesTheRecordItCut) {
   // Record 1 is 10 bytes on disk (1 + 8 + 1), record 2, an open record of 100
-  // bytes, 106 (4 + 100 + 2): a limit of 60 bytes cuts record 2, one of 116
-  // bytes the third.
-  for (const auto& [limit, record] : {std::pair<rlim_t, std::int64_t>{60, 2}, {116, 3}}) {
+  // bytes, 106 (4 + 100 + 2). A record is complete only with the last byte of
+  // its trailing marker; a limit right there cuts the next record.
+  const std::vector<std::pair<rlim_t, std::int64_t>> cases = {
+      {9, 1},    // record 1 without its trailing marker
+      {10, 2},   // exactly record 1
+      {60, 2},   // within the data of record 2
+      {115, 2},  // one of the two bytes of record 2's trailing marker
+      {116, 3},  // exactly records 1 and 2
+  };
+  for (const auto& [limit, record] : cases) {
     SCOPED_TRACE(limit);
     const std::string name = path("LAYERS.UCN");
     fs::remove(name);
